The read-back tests cannot tell which of the two readings, GitHub's or plain CommonMark's, finds a fault. The expected result names only the part, each part once, so a check that goes blind in one reading still passes as long as the other reports the same part. The tests should say for each faulty case which readings find it, also when the file is read in small chunks. They should also cover strikethrough and task items written otherwise than their tree, and files where two parts are wrong and the two readings stop at different ones.

The check under test reads the exported file twice, once with GitHub's extensions and once as plain CommonMark, and the two readings exist because each sees things the other does not. The tests flatten that. The helper `faults()` turns every problem into a part name, adds the name only if `parts` does not hold it yet, and returns the list. Two problems in the summary, one from each reading, come out as a single "Summary".

The consequence is that a regression in one reading can pass unnoticed. Take the link written as `[a](https://y.test/)` where the tree leads to `https://x.test/`. Both readings should object, but the expected value is just "AI chat". If GitHub's reading stopped comparing targets, the CommonMark problem alone would still give "AI chat", and the reason text would still be found in the collected reasons.

The reason column does not close the gap. It is one substring searched in all reasons joined together. Some rows include "(CommonMark's reading)" or "(GitHub's reading)" in it, which proves that this reading found the fault, but says nothing about the other one. No faulty row can state that a reading should stay silent.

The information is already in the problems. `linkSchemes()` relies on each reason naming its reading in parentheses, and the header describes `reason` as saying what was read back and by which reading. So I let `faults()` read that mark and return entries such as "GitHub: Summary". They stay plain strings in a `QStringList`, so `QCOMPARE` prints them legibly and the test columns need no metatype registration.

I also drop the deduplication. The header promises each reading's first difference, so a reading should appear at most once, and a second entry from the same reading ought to fail the comparison. I sort the result, because nothing documented fixes the order in which the two readings report, and a test should not depend on it. A reason that names neither reading yields an entry with an empty name, which matches no expectation.

For the table in `problems_data()` I considered writing the full expected entries in every row, but most differences are plain CommonMark and both readings must find them: a heading, a block quote, raw HTML, a wrong link target. So the `row` lambda gets a last parameter `readings` that defaults to `bothReadings()`, and only the exceptions name one. The existing rows keep their part names and become stricter without being touched.

The exceptions follow from what each reading knows. `| a | b |` over `|---|---|` is a table only with the extension, and plain CommonMark reads exactly the paragraph the tree holds. Today that row expects "Summary"; afterwards it expects "GitHub: Summary" and nothing from CommonMark. The address written as `see www\.x.test` is the reverse case: GitHub's reading lets an address stand as text, so only "CommonMark: AI chat" is right.

Strikethrough and task items deserve rows of their own for the same reason. The header says plain CommonMark must find a strikethrough as its text between "~~" and a task item as an item whose text starts with its box. Hence `~~a~~` written for escaped tildes, or escaped tildes written for a real strikethrough, is a fault to GitHub's reading alone. The same holds for a task box in both directions. A strikethrough whose text changes from `a` to `b` must be found by both.

Naming the reading also makes another promise testable: each reading reports its own first difference, independently of the other. Suppose the summary holds a table that only GitHub's reading sees, and the transcript an address that only CommonMark misses. The result must be "CommonMark: Transcription" and "GitHub: Summary". A check that stopped both readings at the first fault of either would lose the transcript's fault.

I cover that with `firstFaultOfEachReading()`, which runs through every combination of no reading, one reading or both for the summary and again for the transcript, 16 in all. The expectation is computed from the rule itself: for each reading, the summary if that reading sees it at fault, otherwise the transcript if it sees that one, otherwise nothing. Each combination is read with the default chunk, with a chunk of 1 and with a chunk of 40.

That test needs a document with two parts replaced, while `problems()` builds its document inline with one conditional per part. I move that construction into `documentWith()`, which starts from the same title, date, summary, answer and transcript and applies a list of `Change` values. `problems()` passes one change and the new test passes two. A place name that matches nothing ends in `qFatal`, because a mistyped place would otherwise test an unchanged document.

`readInChunks()` carries a `bool` that can only say fault or no fault. I replace it with the list of readings. The four existing faulty rows involve lists, a fence and indented code, which both readings treat alike, so they expect both. Two new rows put a GitHub-only table and a CommonMark-only address after ordinary paragraphs, so a reading must carry on through the earlier chunks and still place the fault. The comparison of small chunks against the whole then holds per reading, as the header says it should.

`linkSchemes()` already separates the readings, but through two substring checks on joined reasons. Expressed as a list of expected readings it becomes one comparison that also rejects a duplicate report. The part and the section index remain covered, since the entry must name "Summary", the first section's heading. The check that each reason starts with "reads a link to " stays. In `tableCellLineBreak()`, the `<br>` outside a table is raw HTML to both readings, so the expectation there becomes both.

The main risk is an expectation that is too strict. The case I looked at hardest is the title link that shows `www.x.test` but leads to `http://www.y.test`. GitHub's reading treats a link as text only when it shows its own address, and this one does not, so both readings should report it. Everything here lives in the test file, and the program's behaviour is untouched.

@@ -90,12 +90,78 @@
     return d;
 }
 
-// The parts at fault as "title", "date", a section's heading or "whole", in the order found and
-// each once; with each the reasons, for the failure message.
+// A part written otherwise than the document the cases start from: its tree read from `markdown`,
+// its text `text`, or what the writer writes when that is null.
+struct Change
+{
+    QString place; // "title", "date", "summary", "answer", "transcript", "heading" or "footer"
+    QString markdown; // not used for the writer's own lines ("heading", "footer")
+    QString text;
+};
+
+// The document the cases start from, which reads back as written, with `changes` made to it.
+Document documentWith(const QList<Change> &changes)
+{
+    Document d = document(title(QStringLiteral("Weekly sync")), date(QStringLiteral("11 June")),
+                          body(QStringLiteral("## Key points\n- a\n- b  \n  c")),
+                          body(QStringLiteral("**You:** what?  \n**AI:** fine")),
+                          body(QStringLiteral("**Speaker 1:** hello")));
+    for (const Change &change : changes) {
+        if (change.place == u"title")
+            d.title = title(change.markdown, change.text);
+        else if (change.place == u"date")
+            d.date = date(change.markdown, change.text);
+        else if (change.place == u"summary")
+            d.sections[0].body = body(change.markdown, change.text);
+        else if (change.place == u"answer")
+            d.sections[1].body = body(change.markdown, change.text);
+        else if (change.place == u"transcript")
+            d.sections[2].body = body(change.markdown, change.text);
+        else if (change.place == u"heading")
+            d.sections.front().heading.text = change.text;
+        else if (change.place == u"footer")
+            d.footer.text = change.text;
+        else
+            qFatal("no part is called %s", qPrintable(change.place));
+    }
+    return d;
+}
+
+// The two readings by the names the reasons give them, in the order faults() has them.
+QStringList bothReadings()
+{
+    return {u"CommonMark"_qs, u"GitHub"_qs};
+}
+
+// What faults() gives when each of `readings` finds `part` at fault.
+QStringList faultsOf(const QString &part, const QStringList &readings = bothReadings())
+{
+    QStringList faults;
+    for (const QString &reading : readings)
+        faults << QString(reading + u": "_qs + part);
+    return faults;
+}
+
+// A change to the part at `place` that just `readings` find, none when there are none.
+Change changeFoundBy(const QStringList &readings, const QString &place)
+{
+    if (readings.size() == 2)
+        return {place, u"a"_qs, u"> a"_qs};
+    if (readings.contains(u"GitHub"_qs)) // a table, to plain CommonMark the paragraph it was written for
+        return {place, u"\\| a \\| b \\|\n\\|---\\|---\\|"_qs, u"| a | b |\n|---|---|"_qs};
+    if (readings.contains(u"CommonMark"_qs)) // an address as text, which GitHub's reading lets through
+        return {place, u"see www.x.test"_qs, u"see www\\.x.test"_qs};
+    return {place, u"a"_qs, QString()};
+}
+
+// What each reading finds at fault, as "GitHub: Summary": the reading, and the part as "title",
+// "date", a section's heading or "whole". Sorted, and nothing left out: a reading that reports
+// twice stands there twice. With it the reasons, for the failure message.
 // Read in chunks of about `chunk` bytes.
 QStringList faults(const Document &d, QString *reasons, qsizetype chunk = MarkdownReadBack::kChunk)
 {
-    QStringList parts;
+    const QStringList readings = bothReadings();
+    QStringList found;
     for (const MarkdownReadBack::Problem &problem : MarkdownReadBack::problemsOf(d, chunk)) {
         QString part;
         switch (problem.part) {
@@ -104,11 +170,17 @@
         case Part::Section: part = d.sections[std::size_t(problem.section)].heading.text.mid(3); break;
         case Part::Whole: part = QStringLiteral("whole"); break;
         }
-        if (!parts.contains(part))
-            parts << part;
+        QStringList by;
+        for (const QString &reading : readings) {
+            const QString mark = u"("_qs + reading + u"'s reading)"_qs;
+            if (problem.reason.contains(mark))
+                by << reading;
+        }
+        found << QString(by.join(u'+') + u": "_qs + part);
         *reasons += problem.where + u": "_qs + problem.reason + u'\n';
     }
-    return parts;
+    found.sort();
+    return found;
 }
 
 } // namespace
@@ -124,6 +196,8 @@
     void plainerFormsReadBack();
     void tableCellLineBreak();
     void utf8AsText();
+    void firstFaultOfEachReading_data();
+    void firstFaultOfEachReading();
     void readInChunks_data();
     void readInChunks();
     void linkSchemes_data();
@@ -135,11 +209,16 @@
     QTest::addColumn<QString>("place"); // of the part that is written otherwise
     QTest::addColumn<QString>("markdown"); // its tree, read as the writer reads it
     QTest::addColumn<QString>("text"); // what is written for it: null for what the writer writes
-    QTest::addColumn<QStringList>("faults");
+    QTest::addColumn<QStringList>("faults"); // each reading that finds one, with the part
     QTest::addColumn<QString>("reason"); // part of the reasons
 
+    // `parts` are at fault to each of `readings`, and to no other.
     const auto row = [](const char *name, const char *place, const QString &markdown, const QString &text,
-                        const QStringList &faults, const QString &reason) {
+                        const QStringList &parts, const QString &reason,
+                        const QStringList &readings = bothReadings()) {
+        QStringList faults;
+        for (const QString &part : parts)
+            faults << faultsOf(part, readings);
         QTest::newRow(name) << QString::fromLatin1(place) << markdown << text << faults << reason;
     };
     const QString asWritten;
@@ -159,10 +238,23 @@
 
     // Written otherwise than the tree: placed in the part that was.
     row("a table the tree does not hold", "summary", QStringLiteral("\\| a \\| b \\|\n\\|---\\|---\\|"),
-        QStringLiteral("| a | b |\n|---|---|"), {u"Summary"_qs}, QStringLiteral("reads a table where it wrote a paragraph"));
+        QStringLiteral("| a | b |\n|---|---|"), {u"Summary"_qs}, QStringLiteral("reads a table where it wrote a paragraph"),
+        {u"GitHub"_qs});
     row("a table that cuts a paragraph short", "summary", QStringLiteral("See x\n\\| a \\| b \\|\n\\|---\\|---\\|"),
         QStringLiteral("See x\n| a | b |\n|---|---|"), {u"Summary"_qs},
-        QStringLiteral("where it wrote a line end"));
+        QStringLiteral("where it wrote a line end"), {u"GitHub"_qs});
+    // To plain CommonMark a strikethrough is its text between "~~", a task an item whose text
+    // starts with its box: written as that text, or that text as them, only GitHub's reading differs.
+    row("a strikethrough the tree does not hold", "summary", QStringLiteral("\\~\\~a\\~\\~"), QStringLiteral("~~a~~"),
+        {u"Summary"_qs}, QStringLiteral("the section \"Summary\": "), {u"GitHub"_qs});
+    row("a strikethrough written as text", "summary", QStringLiteral("~~a~~"), QStringLiteral("\\~\\~a\\~\\~"),
+        {u"Summary"_qs}, QStringLiteral("the section \"Summary\": "), {u"GitHub"_qs});
+    row("a strikethrough of another text", "summary", QStringLiteral("~~a~~"), QStringLiteral("~~b~~"),
+        {u"Summary"_qs}, QStringLiteral("reads the text"));
+    row("a task the tree does not hold", "summary", QStringLiteral("- \\[x\\] a"), QStringLiteral("- [x] a"),
+        {u"Summary"_qs}, QStringLiteral("the section \"Summary\": "), {u"GitHub"_qs});
+    row("a task written as an item's text", "summary", QStringLiteral("- [x] a"), QStringLiteral("- \\[x\\] a"),
+        {u"Summary"_qs}, QStringLiteral("the section \"Summary\": "), {u"GitHub"_qs});
     row("a heading the tree does not hold", "transcript", QStringLiteral("\\### x"), QStringLiteral("### x"),
         {u"Transcription"_qs}, QStringLiteral("reads a heading of level 3 where it wrote a paragraph"));
     row("a link the tree does not hold", "answer", QStringLiteral("\\[a\\](https://x.test/)"),
@@ -170,7 +262,8 @@
         QStringLiteral("reads a link to https://x.test/ where it wrote the text \"[a](https://x.test/)\""));
     // GitHub links the address of such text by itself; plain CommonMark does not.
     row("an address's link written as text", "answer", QStringLiteral("see www.x.test"), QStringLiteral("see www\\.x.test"),
-        {u"AI chat"_qs}, QStringLiteral("reads the text \"see www.x.test\" where it wrote the text \"see \" (CommonMark's reading)"));
+        {u"AI chat"_qs}, QStringLiteral("reads the text \"see www.x.test\" where it wrote the text \"see \" (CommonMark's reading)"),
+        {u"CommonMark"_qs});
     row("an address's link to another target", "title", QStringLiteral("see www.x.test"),
         QStringLiteral("# see [www.x.test](http://www.y.test)"), {u"title"_qs},
         QStringLiteral("reads a link to http://www.y.test where it wrote a link to http://www.x.test"));
@@ -216,16 +309,7 @@
     QFETCH(QString, text);
     QFETCH(QStringList, faults);
     QFETCH(QString, reason);
-    const bool title = place == u"title";
-    Document d = document(title ? ::title(markdown, text) : ::title(QStringLiteral("Weekly sync")),
-                          place == u"date" ? date(markdown, text) : date(QStringLiteral("11 June")),
-                          place == u"summary" ? body(markdown, text) : body(QStringLiteral("## Key points\n- a\n- b  \n  c")),
-                          place == u"answer" ? body(markdown, text) : body(QStringLiteral("**You:** what?  \n**AI:** fine")),
-                          place == u"transcript" ? body(markdown, text) : body(QStringLiteral("**Speaker 1:** hello")));
-    if (place == u"heading")
-        d.sections.front().heading.text = text;
-    if (place == u"footer")
-        d.footer.text = text;
+    const Document d = documentWith({Change{place, markdown, text}});
     QString reasons;
     QCOMPARE(::faults(d, &reasons), faults);
     QVERIFY2(reasons.contains(reason), qPrintable(reasons + u"---\n"_qs + d.text()));
@@ -235,20 +319,66 @@
     QCOMPARE(::faults(d, &chunkReasons, 1), faults);
 }
 
+void TestMarkdownReadBack::firstFaultOfEachReading_data()
+{
+    QTest::addColumn<QStringList>("earlier"); // the readings that find the summary at fault
+    QTest::addColumn<QStringList>("later"); // those that find the transcript at fault
+    const QList<QStringList> choices = {QStringList(), QStringList{u"CommonMark"_qs}, QStringList{u"GitHub"_qs},
+                                        bothReadings()};
+    const auto name = [](const QStringList &readings) {
+        return readings.isEmpty() ? u"none"_qs : readings.join(u'+');
+    };
+    for (const QStringList &earlier : choices) {
+        for (const QStringList &later : choices) {
+            QTest::addRow("summary: %s, transcript: %s", qPrintable(name(earlier)), qPrintable(name(later)))
+                << earlier << later;
+        }
+    }
+}
+
+// Each reading gives its own first difference, whatever the other finds: one that reads the
+// summary as written goes on to the transcript, one that does not stops at the summary.
+void TestMarkdownReadBack::firstFaultOfEachReading()
+{
+    QFETCH(QStringList, earlier);
+    QFETCH(QStringList, later);
+    const Document d = documentWith({changeFoundBy(earlier, u"summary"_qs), changeFoundBy(later, u"transcript"_qs)});
+    const QStringList readings = bothReadings();
+    QStringList expected;
+    for (const QString &reading : readings) {
+        if (earlier.contains(reading))
+            expected << faultsOf(u"Summary"_qs, {reading});
+        else if (later.contains(reading))
+            expected << faultsOf(u"Transcription"_qs, {reading});
+    }
+    for (const qsizetype chunk : {MarkdownReadBack::kChunk, qsizetype(1), qsizetype(40)}) {
+        QString reasons;
+        const QStringList found = ::faults(d, &reasons, chunk);
+        QVERIFY2(found == expected, qPrintable(reasons + u"---\n"_qs + d.text()));
+    }
+}
+
 void TestMarkdownReadBack::readInChunks_data()
 {
     QTest::addColumn<QString>("markdown");
     QTest::addColumn<QString>("text"); // written for it; empty for what the writer writes
-    QTest::addColumn<bool>("fault");
+    QTest::addColumn<QStringList>("readings"); // those that find it at fault
     QTest::newRow("ordinary blocks")
         << u"# A\n\nSome *text*,\nmore.\n\n- a\n\n- b\n\n  c\n\n1. d\n\n```\nx\n\ny\n```\n\n> q\n>\n> r\n\n"
            u"| a | b |\n|---|---|\n| 1 | 2 |\n\n---\n\n    code\n\nend"_qs
-        << QString() << false;
+        << QString() << QStringList();
     // Each of these reads otherwise in the whole file than its pieces cut at each blank line.
-    QTest::newRow("two lists read as one") << u"- a\n\nbetween\n\n- b"_qs << u"- a\n\n- b"_qs << true;
-    QTest::newRow("a paragraph read into an item") << u"- a\n\nb"_qs << u"- a\n\n  b"_qs << true;
-    QTest::newRow("an unclosed fence") << u"```\nx\n\ny\n```\n\nb"_qs << u"```\nx\n\ny\n\nb"_qs << true;
-    QTest::newRow("indented code read on") << u"    x\n\nb"_qs << u"    x\n\n    b"_qs << true;
+    QTest::newRow("two lists read as one") << u"- a\n\nbetween\n\n- b"_qs << u"- a\n\n- b"_qs << bothReadings();
+    QTest::newRow("a paragraph read into an item") << u"- a\n\nb"_qs << u"- a\n\n  b"_qs << bothReadings();
+    QTest::newRow("an unclosed fence") << u"```\nx\n\ny\n```\n\nb"_qs << u"```\nx\n\ny\n\nb"_qs << bothReadings();
+    QTest::newRow("indented code read on") << u"    x\n\nb"_qs << u"    x\n\n    b"_qs << bothReadings();
+    // One reading alone finds these, after blocks that both read as written.
+    QTest::newRow("a table after paragraphs")
+        << u"a\n\nb\n\n\\| c \\| d \\|\n\\|---\\|---\\|\n\ne"_qs << u"a\n\nb\n\n| c | d |\n|---|---|\n\ne"_qs
+        << QStringList{u"GitHub"_qs};
+    QTest::newRow("an address as text after paragraphs")
+        << u"a\n\nb\n\nsee [www.x.test](http://www.x.test)\n\ne"_qs << u"a\n\nb\n\nsee www\\.x.test\n\ne"_qs
+        << QStringList{u"CommonMark"_qs};
 }
 
 // The file read in chunks proves what one reading of it proves: cut only where a chunk read alone
@@ -257,7 +387,7 @@
 {
     QFETCH(QString, markdown);
     QFETCH(QString, text);
-    QFETCH(bool, fault);
+    QFETCH(QStringList, readings);
     MarkdownTree::Tree tree = MarkdownTree::parseInert(markdown);
     if (markdown.contains(u"\nbetween\n"_qs)) // two lists side by side, as a renderer could write them
         cmark_node_free(cmark_node_next(cmark_node_first_child(tree.get())));
@@ -265,7 +395,7 @@
                                 written(std::move(tree), text), Written(), body(QStringLiteral("**Speaker 1:** hello")));
     QString reasons;
     const QStringList whole = ::faults(d, &reasons, std::numeric_limits<qsizetype>::max() / 4);
-    QCOMPARE(whole, fault ? QStringList{u"Summary"_qs} : QStringList());
+    QCOMPARE(whole, faultsOf(u"Summary"_qs, readings));
     for (const qsizetype chunk : {qsizetype(1), qsizetype(8), qsizetype(40)}) {
         QString chunkReasons;
         QCOMPARE(::faults(d, &chunkReasons, chunk), whole);
@@ -343,7 +473,7 @@
     QCOMPARE(lessThanOutsideCode(d.text().toUtf8()), 0);
 
     d.sections.back().body = body(QStringLiteral("x"), QStringLiteral("x<br>y"));
-    QCOMPARE(::faults(d, &reasons), QStringList{u"Transcription"_qs});
+    QCOMPARE(::faults(d, &reasons), faultsOf(u"Transcription"_qs));
     QVERIFY2(reasons.contains(u"reads raw HTML <br>"_qs), qPrintable(reasons));
 }
 
@@ -381,17 +511,17 @@
     for (const bool showsTarget : {false, true}) {
         const Document d = document(title(QStringLiteral("T")), date(QStringLiteral("D")),
                                     written(link(url, showsTarget ? url : u"a"_qs)), Written(), body(QStringLiteral("x")));
+        QStringList readings; // that find the link at fault
+        if (!linkTarget)
+            readings << u"CommonMark"_qs;
+        if (!linkTarget && !(showsTarget && address))
+            readings << u"GitHub"_qs;
+        QString reasons;
+        const QStringList found = ::faults(d, &reasons);
+        QVERIFY2(found == faultsOf(u"Summary"_qs, readings), qPrintable(reasons + u"---\n"_qs + d.text()));
         const std::vector<MarkdownReadBack::Problem> problems = MarkdownReadBack::problemsOf(d);
-        QString reasons;
-        for (const MarkdownReadBack::Problem &problem : problems) {
-            QCOMPARE(problem.part, Part::Section);
-            QCOMPARE(problem.section, 0);
+        for (const MarkdownReadBack::Problem &problem : problems)
             QVERIFY2(problem.reason.startsWith(u"reads a link to "_qs), qPrintable(problem.reason));
-            reasons += problem.reason + u'\n';
-        }
-        const bool github = !linkTarget && !(showsTarget && address);
-        QVERIFY2(reasons.contains(u"(GitHub's reading)"_qs) == github, qPrintable(reasons + u"---\n"_qs + d.text()));
-        QVERIFY2(reasons.contains(u"(CommonMark's reading)"_qs) == !linkTarget, qPrintable(reasons + u"---\n"_qs + d.text()));
     }
 }
 
